When a check in the page value reader fuzz target fails, its report often lacks the number that proves the failure. Many checks compare two readings, for example the text with and without an extra character, but the report gives just the first one. The whole number report does show a second value, yet does not say which digit was appended to get it. Whoever looks at a crash then has to decode the input by hand and rerun the reader. Reports of failed comparisons between readings should state both values and where the second came from. What is checked must stay the same.

FUZZ_CHECK prints the text of the condition and one detail string, then aborts. That detail is therefore all that a person gets from a failing input without a debugger. The conditions are good, but several of them call a reader inside the condition itself. The value that broke the property is computed there, compared and thrown away. The detail comes from wholes() or decimals(), and neither of them knows about that value.

Take the text "12" with a comma as separator and "." as the character that no reader keeps. Suppose floatFromText regresses and reads "12." as 0. The check floatFromText(text + other, separator) == decimal fails, and the present detail is: text "12", separator ,: 12. That looks perfectly healthy, because it describes the reading that is right. With the second reading included, the detail continues with: , against 0 from text "12.", separator ,. Now the faulty text and its value are both on the line, and the case can be repeated directly from the report.

The whole number report has a related gap. It prints whole and longer joined by "then", but not the digit that was appended. If the text is "12", the digit is 3 and the reader wrongly returns 124, the report says "12, then 124". Nobody can tell from this whether 3 or some other digit was meant, since the digit comes from the mode byte of the input. Since grown is computed from whole and digit, naming the digit is enough to work out the expected value, so the report becomes "12, then 124 with 3 appended".

I want one small helper, against, which takes the second text, its separator and the value it gave. It reuses describe, so unprintable characters in the second text are escaped the same way as in the first. This matters here because the appended character can be a non-ASCII digit. The value is a double formatted with 17 significant digits, the same precision that decimals() uses, so two doubles that differ only in the last bit still print differently. A qint32 converts to double exactly and prints as a plain integer in that format, so the same helper serves the whole number check. I prefer this to widening decimals() with every value at once, because most of those values would have nothing to do with the check that failed.

To report a second reading I have to hold it in a variable, so the reader calls move out of the conditions. The whole number check that joins text + other and other + text with && becomes a loop over both texts. Each text is still required to read as whole, and the report now tells which side failed. The decimal check for the same character can use the first of those two texts again.

The appended digit check needs some care. Today !valid short-circuits, so floatFromText is not called with the longer text when the original is invalid. With the result in a variable, the call always happens. ElementReaders.h promises that bad text never fails and always yields a number, so this is safe, and the condition still ignores the result when valid is false. The cost is one more conversion for invalid inputs.

The comma branches follow the same pattern. The loop over separators reports the separator that gave the different value, and the decimal point case reports the text with the comma put in. For the bounds around the part before the comma, I keep that part as a string, so that for "1.250,50" the report shows "1250" as the text behind before. Two checks compare decimal with whole, which is a different reader on the same text. There a second copy of the text would only be noise, so the report adds the whole number alone.

No comparison gets looser, so an input that passes now should pass afterwards, and the existing corpus run is the right regression check for that. The wording only appears on failure, so I would confirm it by making one expectation wrong locally, once for a whole number comparison and once for a decimal one, and reading the output. Both values and the second text should be on the detail line.

@@ -75,6 +75,12 @@
 {
     return "text \"" + fuzz::printable(text) + "\", separator " +
            fuzz::printable(QString(separator));
+}
+
+// For a check that compares two readings: the second one's value and what it was read from.
+QByteArray against(const QString &text, QChar separator, double value)
+{
+    return ", against " + QByteArray::number(value, 'g', 17) + " from " + describe(text, separator);
 }
 
 bool near(long double got, long double value)
@@ -112,7 +118,8 @@
     const bool overflowed = whole == 0 && shape.nonZeroDigit;
     const qint64 grown = 10 * qint64(whole) + digit;
     const auto wholes = [&] {
-        return where() + ": " + QByteArray::number(whole) + ", then " + QByteArray::number(longer);
+        return where() + ": " + QByteArray::number(whole) + ", then " +
+               QByteArray::number(longer) + " with " + QByteArray::number(digit) + " appended";
     };
     FUZZ_CHECK(whole >= 0 && longer >= 0, wholes());
     FUZZ_CHECK(shape.digit || whole == 0, wholes());
@@ -120,7 +127,11 @@
         FUZZ_CHECK(longer == 0, wholes());
     else
         FUZZ_CHECK(longer == grown, wholes());
-    FUZZ_CHECK(intFromText(text + other) == whole && intFromText(other + text) == whole, wholes());
+    const QString padded[] = {text + other, other + text};
+    for (const QString &p : padded) {
+        const qint32 same = intFromText(p);
+        FUZZ_CHECK(same == whole, wholes() + against(p, separator, same));
+    }
 
     // Decimal: never negative or undefined, 0.0 without a digit, with a second comma, or with
     // a comma that is not the separator; finite while the digits before the comma are fewer
@@ -134,24 +145,32 @@
     if (valid && shape.significant <= 308)
         FUZZ_CHECK(std::isfinite(decimal), decimals());
     // A character that is not kept changes nothing, a point at the end included.
-    FUZZ_CHECK(floatFromText(text + other, separator) == decimal, decimals());
+    const double withOther = floatFromText(padded[0], separator);
+    FUZZ_CHECK(withOther == decimal, decimals() + against(padded[0], separator, withOther));
     // An appended digit never makes a number smaller.
-    FUZZ_CHECK(!valid || floatFromText(text + QChar(u'0' + digit), separator) >= decimal,
-               decimals());
+    const QString appended = text + QChar(u'0' + digit);
+    const double withDigit = floatFromText(appended, separator);
+    FUZZ_CHECK(!valid || withDigit >= decimal,
+               decimals() + against(appended, separator, withDigit));
 
     if (shape.commas == 0) {
         // Without a comma the separator does not matter.
-        for (const QChar s : separators)
-            FUZZ_CHECK(floatFromText(text, s) == decimal, decimals());
+        for (const QChar s : separators) {
+            const double same = floatFromText(text, s);
+            FUZZ_CHECK(same == decimal, decimals() + against(text, s, same));
+        }
         if (shape.decimalPoint >= 0) {
             // A decimal point reads as the decimal comma in its place would.
             QString withComma = text;
             withComma[shape.decimalPoint] = QLatin1Char(',');
-            FUZZ_CHECK(floatFromText(withComma, QLatin1Char(',')) == decimal, decimals());
+            const double same = floatFromText(withComma, QLatin1Char(','));
+            FUZZ_CHECK(same == decimal,
+                       decimals() + against(withComma, QLatin1Char(','), same));
         } else {
             // Points group digits: a number within 32 bits is the whole number's value.
             if (whole > 0)
-                FUZZ_CHECK(decimal == double(whole), decimals());
+                FUZZ_CHECK(decimal == double(whole),
+                           decimals() + ", whole number " + QByteArray::number(whole));
             if (overflowed)
                 FUZZ_CHECK(decimal >= 2147483648.0, decimals());
         }
@@ -159,13 +178,14 @@
         // With the decimal comma: the digits as one whole number, scaled down by the digits
         // after the comma, and no more than one above the part before the comma.
         // (A point before the comma groups digits, so it goes from that part too.)
-        const double before = floatFromText(
-            text.left(text.indexOf(QLatin1Char(','))).remove(QLatin1Char('.')), separator);
-        FUZZ_CHECK(decimal >= before, decimals());
-        FUZZ_CHECK((long double)decimal <= ((long double)before + 1) * (1 + kRounding), decimals());
+        const QString front = text.left(text.indexOf(QLatin1Char(','))).remove(QLatin1Char('.'));
+        const double before = floatFromText(front, separator);
+        FUZZ_CHECK(decimal >= before, decimals() + against(front, separator, before));
+        FUZZ_CHECK((long double)decimal <= ((long double)before + 1) * (1 + kRounding),
+                   decimals() + against(front, separator, before));
         if (whole > 0 && shape.decimals <= 300)
             FUZZ_CHECK(near((long double)decimal * std::pow(10.0L, shape.decimals), whole),
-                       decimals());
+                       decimals() + ", whole number " + QByteArray::number(whole));
     }
 
     // Commission: 0 without a digit; from 20 on the amount cut to whole euro (0 beyond
